The news tests on the accessibility bus carry on after a preparation step has failed. If the question is never asked, or the keyboard never reaches the chat, the sidebar or Home, the test still goes on to listen for news, and its later failures describe a situation that was never set up. Two checks on a new chat's question box also hold when there is no box and nothing has the focus. A preparation step that fails should end its test there, with a message naming the step. A passing run should check everything it checks today.

The three tests share one preparation step, `keysTo`, and `NewsOnTheBus` also uses another, `askHeld`. Both return `void` and use `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so a failure in `askHeld` leaves `askHeld` and nothing else. The test body that called it runs the next statement as if the question had been asked.

In `NewsOnTheBus`, the loop calls `askHeld(kQuestion)`, then `keysTo(where)`, then `heardAsHeldAnswersGo`, with no look at the outcome between them. The other two tests call `keysTo(p.where)` in the same way. The tests do not pass wrongly because of this, since the fatal failure is recorded. The trouble is what comes after it: the first message is the true one, and the messages that follow describe news missing from a situation that never existed.

Take the chat leg of the loop with a question box that never takes the focus. Under the present lines, `askHeld` records its failure and returns before it holds or types anything. `keysTo(Where::chat)` then runs, and the test listens until `model->waitingIDs()` is empty. With no question asked, that is probably true at once. The comparison then reports an empty list against one holding "Answer 1 is ready: Much as usual.", which reads like a fault in the news. With the new lines, the test ends at `ASSERT_TRUE(askHeld(kQuestion))`, and the message says that the new chat's question box does not take the keys and where the focus is instead.

The key test gives a second example. Suppose `keysTo(Where::sidebar)` walks round without reaching the list. Today the test carries on with the keyboard on whatever control the walk stopped at, and `ASSERT_TRUE(keys)` is satisfied by any control. The later checks then run under the sidebar's name for a keyboard that is elsewhere. With the new lines, the test stops before the keyring is released, and the message starts with "the keyboard is not taken to the sidebar" and carries the reason that `person::tabTo` gives.

I could put `if (HasFatalFailure()) return;` after each call. That works, but every new call has to remember a second line, and the assertion is reported from inside the helper. I prefer that the steps return `testing::AssertionResult`, because `person::tabTo` already does so and the tests already assert on such results. The caller then writes `ASSERT_TRUE(keysTo(where))`, which stops the right function and prints the reason.

Both steps open a new chat with Ctrl+N, but they treat it differently. `askHeld` waits until the question box has the focus, while `keysTo` settles once and hands `field()` to `tabTo`, so a box that comes late is reported only as "no control to reach". The key test repeats the waiting version in its own body. I put the key press and the wait into one helper, `newChatByKey`, and use it in all three places. In `keysTo` this asks slightly more than before, namely that the box takes the focus by itself. That is what the window promises for Ctrl+N, and `askHeld` already depends on it.

A message that only says the box does not take the keys leaves the next question open, which is what has them. A small `keyboardAt` answers it with the object name and class of the focused widget, or says that nothing has the focus. It reads the state at the moment of failure, so it belongs in the failure branch of `newChatByKey` and costs a passing run nothing.

`keysTo` has one more edge. It settles the event loop after the walk, and a page that makes its controls anew in that time could leave the focus nowhere. So I check after the last `settle()` that some widget still has the focus. I do not require that it is the very widget `tabTo` reached, because a control on Home may be replaced by a twin, and that is legitimate. The key test already asserts a non-null focus widget right after this step, so the new check asks nothing that a passing run lacks there.

The two checks on a new chat's box have a gap of the same kind. `ASSERT_EQ(QApplication::focusWidget(), field())` compares two pointers, and when no question box is on show and nothing has the focus, both are null and the comparison holds. Inside the loop the test would then go on to compare the last focus event's object with a null box. Asserting `field()` first closes this: with both pointers null, the present line passes and the new line stops the test. With a box on show and focused, both assertions pass.

Stopping earlier raises the question of what stays unfinished. If `keysTo` fails after `askHeld`, the model's answer is still held when the test returns. That is not a new state for these tests: after "And last week?" is asked, the `ASSERT_EQ` on the focus can already return with the answer held, and the report test can already return at its `ASSERT_FALSE` on `showsRoutine`. The fixture's teardown probably copes with it, so I add no extra release here.

The `switch` in `keysTo` covers every value of `Where`, but a function that returns a result needs one on every path. I start `reached` as a failure, so a place added to the enum later without a branch is reported as having no way there and cannot count as reached. The missing control on Home keeps its own message, because "Home has no control to reach" says more than the general one from `tabTo`.

These are test helpers, so I do not write tests for them; the existing cases exercise the success path of each one. What has to hold is that the order of keys, clicks and settles on a passing run stays as it is, so that the bus hears the same events. `askHeld` still presses Ctrl+N, settles, waits for the box, holds the model, types and sends. The expected names of the notifications and the checks on the focus are untouched.

@@ -91,46 +91,72 @@
     QuestionField* field() const { return shown<QuestionField>(QStringLiteral("questionField")); }
     QTreeWidget* sidebarList() const { return window->sidebar()->list(); }
 
+    // Where the keyboard is now, for the message of a step that failed.
+    static std::string keyboardAt() {
+        const QWidget* at = QApplication::focusWidget();
+        if (!at) return "nothing has the focus";
+        return "the focus is on " + at->objectName().toStdString() + " (" + at->metaObject()->className() + ")";
+    }
+
+    // A new chat by its key: fails when its question box does not take the
+    // keyboard.
+    testing::AssertionResult newChatByKey() {
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        settle();
+        if (!settleUntil([&] { return field() && QApplication::focusWidget() == field(); }))
+            return testing::AssertionFailure()
+                   << "the new chat's question box does not take the keys: " << keyboardAt();
+        return testing::AssertionSuccess();
+    }
+
     // A new chat by its key, the question typed and sent by Return while the
-    // model holds its answer: the keyboard is in the question box.
-    void askHeld(const QString& question) {
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        settle();
-        ASSERT_TRUE(settleUntil([&] { return field() && QApplication::focusWidget() == field(); }))
-            << "the new chat's question box takes the keys";
+    // model holds its answer: the keyboard is in the question box. Fails when
+    // the question does not get to the model.
+    testing::AssertionResult askHeld(const QString& question) {
+        if (testing::AssertionResult opened = newChatByKey(); !opened) return opened;
         ollamaServer.hold("/api/chat");
         const qsizetype before = ollamaServer.held();
         QTest::keyClicks(field(), question);
         QTest::keyClick(field(), Qt::Key_Return);
-        ASSERT_TRUE(settleUntil([&] { return ollamaServer.held() > before; }, kHeldWait))
-            << "the question is asked";
-        settle();
+        if (!settleUntil([&] { return ollamaServer.held() > before; }, kHeldWait))
+            return testing::AssertionFailure()
+                   << "the model is never asked \"" << question.toStdString() << "\"";
+        settle();
+        return testing::AssertionSuccess();
     }
 
     // The keyboard taken where the person goes, by keys and clicks: the chat's
-    // question box, the sidebar's list, or the first control of Home.
-    void keysTo(Where where) {
+    // question box, the sidebar's list, or the first control of Home. Fails
+    // when it does not get there, or is nowhere once the window has settled.
+    testing::AssertionResult keysTo(Where where) {
+        testing::AssertionResult reached = testing::AssertionFailure() << "there is no way there";
         switch (where) {
         case Where::chat:
             if (!field() || !field()->isVisible()) {
-                QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-                settle();
+                if (testing::AssertionResult opened = newChatByKey(); !opened) return opened;
             }
-            ASSERT_TRUE(person::tabTo(field()));
+            reached = person::tabTo(field());
             break;
         case Where::sidebar:
-            ASSERT_TRUE(person::tabTo(sidebarList(), true));
+            reached = person::tabTo(sidebarList(), true);
             break;
         case Where::page: {
             click(QStringLiteral("home"));
             settle();
             QWidget* first = kit::firstControl(window->currentPage());
-            ASSERT_TRUE(first) << "Home has a control to reach";
-            ASSERT_TRUE(person::tabTo(first));
+            if (!first) return testing::AssertionFailure() << "Home has no control to reach";
+            reached = person::tabTo(first);
             break;
         }
         }
         settle();
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the keyboard is not taken to the " << nameOf(where) << ": " << reached.message();
+        if (!QApplication::focusWidget())
+            return testing::AssertionFailure()
+                   << "the keyboard does not stay in the " << nameOf(where) << ": " << keyboardAt();
+        return reached;
     }
 
     // What a reader heard while `step` let the model's held answer go and
@@ -169,8 +195,8 @@
         {Where::chat, here}, {Where::sidebar, here}, {Where::page, elsewhere}};
     for (const auto& [where, told] : places) {
         SCOPED_TRACE(nameOf(where));
-        askHeld(kQuestion);
-        keysTo(where);
+        ASSERT_TRUE(askHeld(kQuestion));
+        ASSERT_TRUE(keysTo(where));
         const AtSpiEvents heard = heardAsHeldAnswersGo([&] { return model->waitingIDs().isEmpty(); });
         EXPECT_EQ(notificationsHeard(heard), QStringList{told}) << heard.text();
         for (const AtSpiEvent& e : heard.stateChanges(u"showing"))
@@ -183,6 +209,7 @@
         // Ctrl+N right after: the question box of the new chat is heard as
         // it is, with no word of the answer told in the chat before.
         const AtSpiEvents anew = bus->press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(field()) << "the new chat shows its question box";
         ASSERT_EQ(QApplication::focusWidget(), field()) << "the keyboard stays in the question box";
         ASSERT_FALSE(anew.focus().isEmpty()) << "the new chat's box is told:\n" << anew.text();
         EXPECT_EQ(anew.focus().last().object, field()) << anew.text();
@@ -192,9 +219,10 @@
     }
 
     // Asked in one chat, the keyboard in a new chat's box as the answer comes.
-    askHeld(QStringLiteral("And last week?"));
+    ASSERT_TRUE(askHeld(QStringLiteral("And last week?")));
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     settle();
+    ASSERT_TRUE(field()) << "the new chat shows its question box";
     ASSERT_EQ(QApplication::focusWidget(), field());
     const AtSpiEvents heard = heardAsHeldAnswersGo([&] { return model->waitingIDs().isEmpty(); });
     EXPECT_EQ(notificationsHeard(heard),
@@ -217,9 +245,7 @@
     const LookAndPlace p = GetParam();
     startIn(p.look);
     model->setModel(AdvisorModelKind::anthropic());
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    settle();
-    ASSERT_TRUE(settleUntil([&] { return field() && QApplication::focusWidget() == field(); }));
+    ASSERT_TRUE(newChatByKey());
     QTest::keyClicks(field(), kQuestion);
     keyring->hold();
     // Every read held is let go before the keyring goes, however the test ends.
@@ -227,7 +253,7 @@
     QTest::keyClick(field(), Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return keyring->held() > 0; }, kHeldWait)) << "the send asks the keyring";
     settle();
-    keysTo(p.where);
+    ASSERT_TRUE(keysTo(p.where));
     ASSERT_FALSE(model->showKeyField()) << "nothing is told before the keyring answers";
     QWidget* keys = QApplication::focusWidget();
     ASSERT_TRUE(keys);
@@ -263,7 +289,7 @@
         click(QStringLiteral("home"));
         settle();
     }
-    keysTo(p.where);
+    ASSERT_TRUE(keysTo(p.where));
     ASSERT_FALSE(model->showsRoutine(month)) << "the report waits behind its mark";
     const AtSpiEvents heard = heardAsHeldAnswersGo([&] { return model->readyReport(month).has_value(); });
     ASSERT_TRUE(model->saveMessage());
